When writeFileWhole replaces an existing file, the result keeps the old permissions but loses other things that belonged to the file. Tags and comments that a user attached as extended attributes in the user namespace disappear, and the file gets whatever group a newly created file would have. Someone who exports a picture over an earlier one in a shared folder should not have to tag it or set its group again. A replaced file should keep both wherever the system allows it. Where the system does not, the write should still succeed as it does today.

writeFileWhole never writes into the target itself. It opens a temporary file with O_CREAT and O_EXCL, fills it and renames it over the target. The content is therefore safe, but what ends up under the target's name is a new inode. Anything attached to the old inode is gone after the rename unless this function has copied it first.

At present the function copies one such thing. When exists is true, it calls fchmod with st.st_mode & 07777, and the comment above that call says that a replaced file keeps its permissions. It does not touch extended attributes or the group. A program that truncated the file and rewrote it in place would leave both alone, so the loss is a side effect of the safe method and not something a user would expect. The picture and export code both save through this function, and pictures are the kind of file that people tag.

Take a target with mode 0664, group id 2000 and the attribute user.xdg.tags set to "holiday", and suppose the writing user's primary group is 1000 in an ordinary folder. Under the present lines the replaced file has mode 0664, group 1000 and no tags. Under the new lines listxattr reports 14 bytes, which is the attribute name and its terminating zero. The 7 bytes of the value are then read and set on the temporary file. The group becomes 2000 if the user is a member of it, and the mode is again 0664.

I copy only the names that start with "user.". Those are the attributes that people and their programs set for themselves. The other namespaces belong to the system: some of them describe the exact content or need privileges to set, and carrying them over blindly to new content could be wrong. The prefix test keeps the rule simple and skips everything else that listxattr returns.

Both steps are best effort. A file system may not support extended attributes at all, an attribute may be unreadable, and a user may not belong to the old group. All of these replacements succeed today, so turning them into failures would be a bad trade: the user would lose the picture to save a tag. An attribute that cannot be copied is left out and the loop goes on with the next one, and a refused fchown leaves the group as the system assigned it. A failing fchmod remains an error, as it is now.

The order of the calls matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the target is read-only, say 0444, its folder may still allow the replacement, but an ordinary user's fsetxattr after the fchmod would be refused with EACCES. The attributes therefore have to come before the permissions. The group also has to come before them, because fchown may clear the set-user-ID and set-group-ID bits. Calling fchmod last solves both problems, and I record that in the comment because the order looks arbitrary otherwise.

I considered restoring the owner as well and decided against it. An ordinary process cannot give a file away, so for most users the call would only fail. A process that can do so might then lack the right to change the mode of a file it no longer owns, and fchmod would turn a replacement that works today into an error. Passing -1 as the user id to fchown changes the group alone, and the process remains the owner, so the fchmod that follows is as permitted as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. Since listxattr and getxattr follow the same convention, a single helper can ask again for both, with a limit of 10 attempts so that it cannot loop forever. An empty value needs its own exit: a second call with size 0 would again only ask for the size. The value is kept as a std::string with an explicit length, so bytes of zero inside it survive.

The present fdatasync flushes the data and only the metadata needed to read it back. Attributes and the group need not be included, so a crash soon after the rename could leave the new content without them. I use fsync instead, which covers the metadata too, and I keep the existing handling of EINVAL. The cost should be small for a file that has just been created, since its size has to be flushed anyway. The calls need sys/xattr.h in its Linux form, so it should be checked that the program is built only there.

A test should set a user attribute on a target, replace the file, and expect the new bytes together with the old value; it should skip itself where the file system refuses attributes. An empty value and a target with mode 0444 deserve cases of their own, because they pin down the early exit and the order of the calls. A group test needs a user with a second group, so it probably has to be conditional. A target that does not exist yet should still be created without any of this, because the whole block depends on exists.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -25,6 +26,49 @@
     return folder + "/." + base.substr(0, 160) + "." + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now % 1000000007ull) + ".tmp";
 }
+
+// Fills out by read(buffer, size), a call in the manner of listxattr: it tells
+// the size it needs when asked with size 0. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes users give the file at path, such as tags and
+// comments, onto fd. One that cannot be read or set is left out: the bytes of
+// the file matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!readSized(list, names)) return;
+    // The names follow each other, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the group and leaves its owner; false when this process may not,
+// as when its user is no member of the group.
+bool setGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
 
 // Everything into fd; 0 or the error number.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -78,11 +122,19 @@
     }
     if (fd < 0) return failure(EEXIST);
     int err = 0;
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    // A replaced file keeps its permissions, and its user attributes and group
+    // where the system allows it; a new one gets the usual ones. The
+    // permissions come last: they may forbid setting attributes, and a change
+    // of group may clear some of their bits.
+    if (exists) {
+        copyUserAttributes(target, fd);
+        setGroup(fd, st.st_gid);
+        if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    }
     if (!err) err = writeAll(fd, static_cast<const char*>(data), size);
-    // Some errors of a full disk only show when the data reaches it.
-    if (!err && fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+    // Some errors of a full disk only show when the data reaches it. Not
+    // fdatasync, which may leave the attributes and the group behind.
+    if (!err && fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (!err && std::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
